The walks over a transaction's journal repeat themselves. Three places each pick out for themselves the changes that keep an old file. The rule for when an undone work folder may go is written once for a failed run and again, in a different form, for recovery. The loop that makes the changes sits inline in the middle of `Transaction::run`, although its counterpart for undoing them stands on its own. Please state each of these rules in one place, so that a run and a recovery cannot drift apart. Results, progress steps, failure order and message texts must stay as they are.

I start with the rule that matters most, which decides when the work folder may go after an undo. In `Transaction::run`, a failure leads to `undoChanges`, then to a check that `outcome.notRestored` is empty, then to `dropJournal()`, and only then to `remove()`. `recoverInterruptedWork` follows the same sequence, but it expresses the check by comparing `notRestored.count()` with a count taken beforehand. The safety of the whole scheme rests on this rule, because a journal dropped too early leaves changes that no later run can take back.

The two forms differ for a reason. Recovery collects the failures of several work folders in one list, so an empty list is not a usable test once an earlier folder has left something behind. A run has one work folder and one outcome, so it can ask `empty()`. Any shared helper has to serve both without changing what either of them decides.

One option is a helper that counts before and after, as recovery does. For a run, that is the same as the present check only if `outcome.notRestored` is empty on entry. `WorkOutcome` is passed in by the caller, and I would have to check every caller to be sure of that. If a caller did hand in an outcome with an entry there, today's code would keep the work folder, while the counting helper could remove it.

So I go the other way: `undoWhole` tests `notRestored.empty()`, exactly as `run` does, and recovery gives it a fresh `FailureList` for each work folder. Recovery then appends that list to the one it returns. The helper returns true only when nothing is left over and the journal was dropped. Because `&&` short-circuits, `dropJournal()` is still not called when a place could not be put back.

I leave `remove()` with the callers. Recovery tells its sentence about the undone work before it falls through to `work.remove()`, and a helper that removed the folder itself would swap that order. The work that had no journal also reaches the same `work.remove()`, so that call has to stay where it is in any case.

Two work folders show that recovery's numbers hold. Say the first leaves 2 places unrestored and the second leaves 1. At present, the second folder starts with `before` equal to 2, ends with a count of 3, and reports 3 - 2, which is 1 place. With its own list, the second folder reports `left.count()`, which is also 1, and the returned list still holds 3 entries in the same order. If every place is restored but the journal cannot be dropped, both versions report 0 places and keep the folder.

Appending one failure list to another already happens in `filesFree`, which copies what the in-use check names into `outcome.failures` path by path, each with its error. Recovery now needs the same loop, so writing it inline would create a new duplicate. A small `addAll` serves both. In `filesFree`, the failure to read the journal is still added before the files that the check named, so the order of the report does not move.

The second repetition is the filter on `ruleOf(change).keepsOld`. `oldFilesOf` adds the flag to a count, `finishChanges` tests it before it discards a file, and `filesFree` tests it as half of a longer condition. All three mean the changes that have an old file. The count from `oldFilesOf` becomes the total that recovery gives to `progress`, and `finishChanges` then steps once for each such change, so these two must agree on the selection. `forEachOldFile` makes that agreement structural.

`filesFree` needs a closer look, because its batch check runs inside the visitor but outside the filter. At present, `some.size() == kInUseBatch` is tested after every change, including those that keep no old file. The vector grows only in the filtered branch and is cleared as soon as it reaches the limit, so a change that keeps no old file can never find it full. Testing the size only after changes that keep an old file therefore produces the same batches with the same contents. The test of `oldKept_` and `workFileThere` stays in the visitor, since only this caller asks for it.

The third point is the loop that makes the changes. It takes up the middle of `run`, with a `stopped` flag, two early returns and the handling of a failed read, while undoing is a single call. I move it into `makeChanges`, which stands just before `undoChanges` and takes its arguments in much the same form. `run` then reads as a sequence: make, commit, and either undo or finish. The type `Transaction::AfterFailure` is public, so a function in the anonymous namespace can take it, and the class needs no new member.

Inside that loop, the second early return exists only to skip `progress.step()` after a failure that stops the work. I replace it with a step guarded by `!stopped`. The early return at the top of the visitor stays, because `forward` keeps calling the visitor for the remaining changes and none of them may be made after a stop.

Take a journal with an add, a replacement and a removal, where the replacement fails. With `AfterFailure::Stop`, the present code steps once for the add, records the replacement's place, sets `stopped` and returns, and then ignores the removal. The new function also steps once, records the same place and ignores the removal. With `AfterFailure::TryTheRest`, both versions step three times and record one failure, because a failed change that does not stop the work still counts as a step. In both modes, the non-empty `outcome.failures` then prevents the commit and leads to the undo.

Nothing outside this file has to follow. The signatures of `run` and `recoverInterruptedWork` do not change, and the new helpers are local to the anonymous namespace. Installation stops at the first failure while removal tries the rest, so both paths through `makeChanges` are in real use. No stored format is involved, since the journal is read through the same `forward` and `backward` calls as before.

The existing tests of transactions and of recovery should pass unchanged. The behaviour worth pinning down is the number of progress steps in both failure modes, and a recovery over two work folders where the first cannot be restored and the second can. In that last case, the second folder must still be removed although the returned list is not empty. A mix of adds and replacements that crosses a batch boundary would pin down the in-use check in the same way.

@@ -122,6 +122,32 @@
     }
     return {changedPath(target, journal.folders(), change), work.at(change.slot),
             work.oldAt(change.slot)};
+}
+
+// Makes the changes of `journal` in order, telling `progress` of each. Adds each place it cannot
+// change to `failures` (the work folder, when the journal cannot be read). With
+// AfterFailure::Stop no change is made after the first that failed, which is no step either.
+void makeChanges(FileSystem& files, const WorkFolder& work, const std::string& target,
+                 const JournalReader& journal, Transaction::AfterFailure afterFailure,
+                 FailureList& failures, WorkProgress& progress) {
+    bool stopped = false;
+    const FsResult read = journal.forward([&](const Change& change) {
+        if (stopped) {
+            return;
+        }
+        const ChangeFiles at = filesOf(work, target, journal, change);
+        const FsResult made = ruleOf(change).make(files, at);
+        if (!made) {
+            failures.add(at.place, made.error());
+            stopped = afterFailure == Transaction::AfterFailure::Stop;
+        }
+        if (!stopped) {
+            progress.step();
+        }
+    });
+    if (!read) {
+        failures.add(work.path(), read.error());
+    }
 }
 
 // Undoes the changes of `journal`, last first, as far as they were made. Adds each place it
@@ -156,11 +182,36 @@
     }
 }
 
+// Undoes the changes of `journal` as undoChanges does and, when `notRestored` (given empty) names
+// no place then, drops the journal. True when the journal is gone: the work folder may go too.
+// Otherwise it must stay, for a later run to try again.
+bool undoWhole(FileSystem& files, WorkFolder& work, const std::string& target,
+               const JournalReader& journal, FailureList& notRestored) {
+    undoChanges(files, work, target, journal, notRestored);
+    return notRestored.empty() && work.dropJournal();
+}
+
+// Adds every failure of `from` to `to`, in their order.
+void addAll(const FailureList& from, FailureList& to) {
+    for (const FailureList::Failure& failure : from.all()) {
+        to.add(failure.path, failure.error);
+    }
+}
+
+// Visits, in order, the changes of `journal` that keep an old file.
+FsResult forEachOldFile(const JournalReader& journal,
+                        const std::function<void(const Change&)>& visit) {
+    return journal.forward([&visit](const Change& change) {
+        if (ruleOf(change).keepsOld) {
+            visit(change);
+        }
+    });
+}
+
 // How many old files the changes of `journal` keep; nothing when it cannot be read.
 std::optional<std::size_t> oldFilesOf(const JournalReader& journal) {
     std::size_t count = 0;
-    const FsResult read =
-        journal.forward([&count](const Change& change) { count += ruleOf(change).keepsOld; });
+    const FsResult read = forEachOldFile(journal, [&count](const Change&) { ++count; });
     return read ? std::optional<std::size_t>(count) : std::nullopt;
 }
 
@@ -169,11 +220,9 @@
 // run to finish.
 void finishChanges(FileSystem& files, WorkFolder& work, const JournalReader& journal,
                    WorkProgress& progress) {
-    const FsResult read = journal.forward([&](const Change& change) {
-        if (ruleOf(change).keepsOld) {
-            files.discardFile(work.oldAt(change.slot)); // what stays goes with the work folder
-            progress.step();
-        }
+    const FsResult read = forEachOldFile(journal, [&](const Change& change) {
+        files.discardFile(work.oldAt(change.slot)); // what stays goes with the work folder
+        progress.step();
     });
     if (read) {
         work.remove();
@@ -223,10 +272,9 @@
     FsResult read;
     const PathBatches paths = [&](const auto& batch) {
         std::vector<std::string> some;
-        read = journal.forward([&](const Change& change) {
+        read = forEachOldFile(journal, [&](const Change& change) {
             // An old file with its second name already was free a moment ago.
-            if (ruleOf(change).keepsOld &&
-                (oldKept_ == 0 || !workFileThere(*files_, work_->oldAt(change.slot)))) {
+            if (oldKept_ == 0 || !workFileThere(*files_, work_->oldAt(change.slot))) {
                 some.push_back(changedPath(target_, journal.folders(), change));
             }
             if (some.size() == kInUseBatch) {
@@ -242,9 +290,7 @@
     if (!read) {
         outcome.failures.add(work_->path(), read.error());
     }
-    for (const FailureList::Failure& failure : stopping.all()) {
-        outcome.failures.add(failure.path, failure.error);
-    }
+    addAll(stopping, outcome.failures);
     return outcome.failures.empty();
 }
 
@@ -275,25 +321,7 @@
         giveUp();
         return false;
     }
-    bool stopped = false;
-    const FsResult read = journal->forward([&](const Change& change) {
-        if (stopped) {
-            return;
-        }
-        const ChangeFiles at = filesOf(*work_, target_, *journal, change);
-        const FsResult made = ruleOf(change).make(*files_, at);
-        if (!made) {
-            outcome.failures.add(at.place, made.error());
-            stopped = afterFailure == AfterFailure::Stop;
-            if (stopped) {
-                return;
-            }
-        }
-        progress.step();
-    });
-    if (!read) {
-        outcome.failures.add(work_->path(), read.error());
-    }
+    makeChanges(*files_, *work_, target_, *journal, afterFailure, outcome.failures, progress);
     if (outcome.failures.empty()) {
         const FsResult committed = work_->commit();
         if (committed) {
@@ -303,8 +331,7 @@
         }
     }
     if (!outcome.failures.empty()) {
-        undoChanges(*files_, *work_, target_, *journal, outcome.notRestored);
-        if (outcome.notRestored.empty() && work_->dropJournal()) {
+        if (undoWhole(*files_, *work_, target_, *journal, outcome.notRestored)) {
             work_->remove();
         }
         return false;
@@ -345,12 +372,12 @@
             continue;
         }
         if (journal) {
-            const std::size_t before = notRestored.count();
-            undoChanges(files, work, target, *journal, notRestored);
-            if (notRestored.count() != before || !work.dropJournal()) {
-                said(work,
-                     "could not be undone whole: " + std::to_string(notRestored.count() - before) +
-                         " place(s) could not be restored, and it stays for a later run");
+            FailureList left; // of this work folder alone
+            const bool undone = undoWhole(files, work, target, *journal, left);
+            addAll(left, notRestored);
+            if (!undone) {
+                said(work, "could not be undone whole: " + std::to_string(left.count()) +
+                               " place(s) could not be restored, and it stays for a later run");
                 continue;
             }
             said(work, "was undone: the " + std::to_string(journal->size()) +
